When SendAll or ReceiveSome gives up because the deadline passed or because the cancel descriptor became readable, errno still holds the EAGAIN of the last attempt, so a caller cannot tell a silent peer from its own cancel. SendAll also consults the two limits only when the socket is full, so a long send to a peer that keeps up can run past its deadline or ignore a cancel. Both limits should hold between the pieces of a send, and errno should read ETIMEDOUT or ECANCELED accordingly. ConnectLocal keeps reporting ETIMEDOUT for both.

The waiting in SendAll and ReceiveSome goes through WaitFor, which polls two descriptors: the socket and cancelFd. It returns a bool, and false covers three different endings: the deadline has passed, cancelFd has become readable, or poll itself has failed. By the time SendAll or ReceiveSome sees that false, the reason is lost, and both simply return their failure value.

What the caller finds in errno is therefore misleading. A wait is only entered after send or recv has failed with EAGAIN or EWOULDBLOCK, and a poll that times out or reports a ready descriptor does not normally touch errno. A timeout and a cancel both surface as "would block", which is the one condition these functions are meant to hide. Only a failing poll leaves a useful value.

The second weakness is in the send loop. After a partial send, SendAll advances from, reduces count and goes straight back to send. The deadline and cancelFd are consulted only when a send would block. If the peer empties the socket quickly enough that each send finds some room, the loop runs until the data is gone, however late it is and whatever cancelFd says. The header promises that SendAll fails when the deadline has passed or when it is cancelled, so this is a gap in the contract.

The smallest fix for errno would be to set it inside WaitFor and keep the bool. I decide against that because the pause between two connects wants the same poll but a different reading of its result: there, running out of time is the normal outcome and means "try again". A wait that says how it ended serves both uses, so WaitFor returns a WaitEnd with Ready, TimedOut, Cancelled and Failed. The translation into errno then lives in one small function, ReadyOrErrno.

ReadyOrErrno sets ETIMEDOUT for TimedOut and ECANCELED for Cancelled, and returns true only for Ready. For Failed it leaves errno alone, because poll has just set it and its value is more precise than anything I could substitute. WaitToRetry combines WaitFor with this translation, and it is what SendAll and ReceiveSome call after a would-block failure. Both return at once when it is false, so nothing can overwrite errno on the way out.

For the gap between pieces, I considered going from a partial send directly into a wait for POLLOUT, which would check the cancel for free. The drawback is that poll probably reports a local socket as writable only once a good part of its buffer is free, whereas send accepts whatever fits. Trying first is also the pattern of the existing loop. So I look at the limits without waiting and let the next send decide whether there is room.

That look is WithinLimits. It calls WaitFor with fd -1 and the present moment as the deadline, so poll gets a timeout of 0 and only cancelFd can make it report anything. TimedOut from that call merely means that no cancel is pending, and it becomes Ready if the real deadline is still ahead. Otherwise it stays TimedOut and ends up as ETIMEDOUT. When a cancel is pending and the deadline has also passed, the cancel is reported, in line with the existing rule that a cancel wins over a ready descriptor.

The look happens only while count is still above 0. A message that the socket takes in a single send never reaches it, so even a call whose deadline is already behind it still succeeds if everything fits at once. Likewise, if the last piece goes out just after the deadline, the result is true, because every byte has been written and reporting a failure would be wrong. The cost is one poll with a zero timeout for each partial send, which is small next to copying the data.

Take a SendAll of 300000 bytes where the first send accepts 200000, and suppose the deadline passes during that call. At present the loop goes back to send with 100000 bytes left. If the peer has made room, those bytes go out and the function returns true, although it is late. With the change, count is 100000 after the first piece, WithinLimits finds the deadline behind it, and SendAll returns false with errno ETIMEDOUT. If cancelFd is readable at that moment, the present loop behaves the same way as before, while the new one returns false with ECANCELED.

Now take a ReceiveSome with a deadline 50 ms ahead and a peer that sends nothing. recv fails with EAGAIN, poll waits the 50 ms and returns 0, and the function returns -1. At present errno is still EAGAIN. With the change it is ETIMEDOUT, and if cancelFd becomes readable after 10 ms it is ECANCELED instead. The return value is -1 in each of these cases, and data that is already there is still returned by the first recv without any look at the limits.

ConnectLocal is the exception, and deliberately so. The header gives ETIMEDOUT a meaning there: someone is listening but does not take the connection. That is equally true when a cancel cuts the retries short, because the pause is only reached after a connect has failed on a full queue. The present comment also says outright that callers see ETIMEDOUT for both. I keep that result and extend the comment, so the difference from the other two functions does not look like an oversight.

PauseUnlessCancelled still needs to change, since it holds a second copy of the cancel check. It can wait through WaitFor with fd -1 and an end one millisecond ahead, and treat everything except Cancelled as permission to try again. That preserves the present handling of a failing poll, which also lets the retries go on. The one difference is that a signal no longer shortens the pause, because WaitFor resumes after EINTR; the deadline is still checked before each pause.

The signatures stay as they are, so callers compile unchanged. Several of them only look at whether SendAll succeeded: pass_on.cpp and served_call.cpp store the negated result in broken_, and line_client.cpp tests it directly. What still has to be checked is whether any caller compares errno with EAGAIN after a failed send or receive, since that comparison would stop matching. The header says nothing about errno for these two functions, so such a caller is unlikely.

Tests should use a socketpair and a pipe as the cancel descriptor. A receive from a silent peer should give -1 with ETIMEDOUT, and the same receive with a readable pipe should give -1 with ECANCELED. A send larger than the socket buffer to a peer that does not read should show the same two codes. A short send with a deadline in the past should still succeed, which pins down that the first attempt comes before any limit. The case of a peer that keeps up needs a reading thread and a readable cancel descriptor, with a payload too large for one send, and it should expect ECANCELED.

@@ -2,7 +2,9 @@
  * Connects, sends and receives on non-blocking local stream sockets, each wait bounded by a
  * deadline and a cancel descriptor. Each operation tries the system call first, waits only when it
  * would block, then tries again. The deadline is a point in time, so all retries share one budget
- * and a slow peer cannot renew it.
+ * and a slow peer cannot renew it. A long send also looks at both limits between two pieces, so a
+ * peer that keeps up cannot carry it past them. When a limit ends SendAll or ReceiveSome, errno
+ * tells which one: ETIMEDOUT for the deadline, ECANCELED for a cancel.
  */
 #include "platform/local_socket.h"
 
@@ -26,9 +28,12 @@
 
 namespace {
 
-// Waits for events on fd until the deadline; false when it passes, on an error, or when
-// cancelFd becomes readable first.
-bool WaitFor(int fd, short events, SocketClock::time_point deadline, int cancelFd) {
+// How a wait ended. After Failed, errno is as poll left it.
+enum class WaitEnd { Ready, TimedOut, Cancelled, Failed };
+
+// Waits for events on fd until the deadline passes or cancelFd becomes readable, and tells which
+// came first. With fd -1 there is nothing to become ready, so only time or a cancel ends it.
+WaitEnd WaitFor(int fd, short events, SocketClock::time_point deadline, int cancelFd) {
   for (;;) {
     pollfd entries[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
     int ready = poll(entries, 2, MillisecondsUntil(deadline));
@@ -36,24 +41,52 @@
       // A cancel wins over a ready fd. With cancelFd -1, poll skips the entry and leaves its
       // revents 0. A hang-up on fd also counts as ready; the caller's next send or recv reports
       // it.
-      return entries[1].revents == 0;
+      return entries[1].revents == 0 ? WaitEnd::Ready : WaitEnd::Cancelled;
     }
     if (ready == 0) {
       if (SocketClock::now() >= deadline) {
-        return false;
+        return WaitEnd::TimedOut;
       }
       continue;
     }
     if (errno != EINTR) {
-      return false;
+      return WaitEnd::Failed;
     }
   }
 }
 
-// A short pause between two connects to a full queue, cut short by a cancel.
+// True for Ready; otherwise false, with the reason in errno for the caller of SendAll or
+// ReceiveSome. Failed keeps the errno of poll, which says more than a code chosen here.
+bool ReadyOrErrno(WaitEnd end) {
+  if (end == WaitEnd::TimedOut) {
+    errno = ETIMEDOUT;
+  } else if (end == WaitEnd::Cancelled) {
+    errno = ECANCELED;
+  }
+  return end == WaitEnd::Ready;
+}
+
+// Waits after a call on fd that would block; true when it is worth another try, otherwise false
+// with the reason in errno.
+bool WaitToRetry(int fd, short events, SocketClock::time_point deadline, int cancelFd) {
+  return ReadyOrErrno(WaitFor(fd, events, deadline, cancelFd));
+}
+
+// Looks at both limits without waiting; false with the reason in errno when one is reached.
+bool WithinLimits(SocketClock::time_point deadline, int cancelFd) {
+  // This wait is over at once, so its TimedOut only means that no cancel is pending.
+  WaitEnd end = WaitFor(-1, 0, SocketClock::now(), cancelFd);
+  if (end == WaitEnd::TimedOut && SocketClock::now() < deadline) {
+    end = WaitEnd::Ready;
+  }
+  return ReadyOrErrno(end);
+}
+
+// A short pause between two connects to a full queue, cut short by a cancel. Here running out of
+// time is the normal end.
 bool PauseUnlessCancelled(int cancelFd) {
-  pollfd entry{cancelFd, POLLIN, 0};
-  return poll(&entry, 1, 1) <= 0 || entry.revents == 0;
+  auto until = SocketClock::now() + std::chrono::milliseconds(1);
+  return WaitFor(-1, 0, until, cancelFd) != WaitEnd::Cancelled;
 }
 
 }  // namespace
@@ -92,7 +125,9 @@
       if (SocketClock::now() < deadline && PauseUnlessCancelled(cancelFd)) {
         continue;
       }
-      // A cancel ends here as well, so the caller sees ETIMEDOUT for both.
+      // A cancel ends here as well, so the caller sees ETIMEDOUT for both. Unlike in SendAll and
+      // ReceiveSome that is on purpose: the code stands for a handler that is there but does not
+      // take the connection, and this holds after a cancel too.
       reason = ETIMEDOUT;
     }
     close(fd);
@@ -102,6 +137,8 @@
   }
 }
 
+// The first send comes before any look at the limits, so data that fits at once goes out even when
+// the deadline has passed already.
 bool SendAll(int fd, const void* data, size_t count, SocketClock::time_point deadline,
              int cancelFd) {
   const char* from = static_cast<const char*>(data);
@@ -112,13 +149,19 @@
     if (sent > 0) {
       from += sent;
       count -= static_cast<size_t>(sent);
+      // A peer that keeps up makes room for every send, so the wait below may never be reached
+      // and the limits have to be looked at here. Once the last byte is out they no longer
+      // matter.
+      if (count > 0 && !WithinLimits(deadline, cancelFd)) {
+        return false;
+      }
       continue;
     }
     if (sent < 0 && errno == EINTR) {
       continue;
     }
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        WaitFor(fd, POLLOUT, deadline, cancelFd)) {
+        WaitToRetry(fd, POLLOUT, deadline, cancelFd)) {
       continue;
     }
     return false;
@@ -126,6 +169,8 @@
   return true;
 }
 
+// Bytes that are there already are returned without a look at the limits; those only bound the
+// wait for the first byte.
 ssize_t ReceiveSome(int fd, void* to, size_t room, SocketClock::time_point deadline, int cancelFd) {
   for (;;) {
     ssize_t got = recv(fd, to, room, 0);
@@ -135,7 +180,7 @@
     if (errno == EINTR) {
       continue;
     }
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline, cancelFd)) {
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitToRetry(fd, POLLIN, deadline, cancelFd)) {
       continue;
     }
     return -1;
